The result box after an update import writes one line for every defect and every company that was not updated, and it appends the whole paragraph about skipped photos. After a large import these lists can make the box taller than the screen, so that the buttons for saving now or later are out of reach. Long lists should appear in the box only in a short form that says how many entries there are, with the complete list available on demand in the same box. Short lists should read as they do today.

The result box builds a single string and hands it to QMessageBox as the main text. For the defects, a loop over notUpdatedDefects appends "Mangel ", the number and a newline. For the companies, a second loop appends each name and a newline. After that, skippedPhotosText() is appended as it comes. None of the three has an upper limit, so the height of the box grows with the amount of data that was left out.

A QMessageBox does not scroll its main text. It takes its size from its layout, and the buttons sit below the label. With 300 defects changed in the project, the present loop produces 300 lines, and "Jetzt speichern" and "Später speichern" probably end up below the edge of the screen. That is a bad place to lose them, because this box offers to save what the import has just written.

QMessageBox already has the right tool in setDetailedText(). It adds a button that unfolds a scrollable text area inside the same box. I prefer this to a dialog of my own with a list widget, which would need its own layout and its own handling of the save question. Simply cutting the lists is not acceptable either, because the user needs the complete list to compare those defects by hand.

I set the limit at ten entries per list. The limit applies to each list separately, so the box stays moderate even when defects, companies and photos all exceed it. The comparison is inclusive. With 10 defects, listedLines() returns the ten lines joined by newlines plus a final newline, which is the same string that the loop builds now. With 11 defects, the present code gives 11 lines. The new code gives the first ten, then a line saying that 10 of 11 entries are shown, and all 11 go into the details under their own heading.

Both lists are sorted just before their lines are built, and I leave that order alone. The ten entries in the box are therefore the first ten of the sorted list, and the details show the complete list in the same order. The "Mangel " prefix goes into the lines before they are passed to the helper, so the entries look the same in both places. The count is filled into the notice text alone, so a percent sign in a company name cannot be taken for a placeholder.

The skipped photos need a different treatment, because the engine words that paragraph itself and I only have the finished text. Cutting it by lines would rely on a layout that this code does not control. When skippedPhotos has more than ten entries, the box gets one sentence with the count, and the engine's paragraph moves into the details as a whole, trimmed of surrounding blank space. With ten or fewer, the paragraph is appended as before. The count assumes one entry per photo, which the engine's description of the list suggests and which is probably so.

The order of the calls on the box matters. As far as I know, setDetailedText() makes QMessageBox set up its grid again, and widenBox() works by adding a spacer to that grid. If the details came after widenBox(), the spacer would probably be lost and the box would fall back to its narrow width. The details are therefore set first. They are set only when there is something in them, so a box with short lists gets no additional button.

The details button also touches the branch with nothing to save. OK is the single button there today, and QMessageBox treats a single button as the one for Escape and for closing the window. With a second button present, not every Qt 5 release necessarily finds OK by itself, so I name it with setEscapeButton(). Without the details button this gives the same behaviour as now. The comment there says that there is just OK, which would no longer be true, so it has to be reworded.

The check after exec() can stay as it is. A click on the details button only folds the text area in or out and does not close the box, so it cannot be mistaken for saveNow. The other branch keeps its accept and reject buttons, and the reject button continues to serve for Escape.

A test should pin down the boundary for each list: with 10 entries the text is the present one and detailedText() is empty, and with 11 the text has ten entries and the notice, while detailedText() has all 11. One case should exceed the limit for defects and companies together and check that both headings appear in the details, separated by a blank line. For the photos, 11 entries should give the sentence with the count in the text and the engine's paragraph in the details. Finally, a run with a long list and an unmodified project should confirm that Escape closes the box.

@@ -28,6 +28,33 @@
 
 namespace {
 const char* const kUpdateIcon = ":/PLVMainWindow/Resources/icon-datenimport-update-import.ico";
+
+// The result box names at most this many entries of a list in its text. A message box does not
+// scroll its text, so a long list would push the buttons off the screen.
+const int kMaxListedEntries = 10;
+
+// Appends a paragraph to the details of the result box, after a blank line if it is not the first.
+void addDetails(QString* details, const QString& paragraph)
+{
+    if (!details->isEmpty())
+        *details += QLatin1String("\n\n");
+    *details += paragraph;
+}
+
+// Returns the lines for the text of the result box, each with its newline. Of a list that is too
+// long only the first lines are returned, followed by the notice shortened (%1 shown, %2 in all),
+// and the whole list goes to the details under heading.
+QString listedLines(const QStringList& lines, const QString& heading, const QString& shortened,
+                    QString* details)
+{
+    const QLatin1Char newline('\n');
+    if (lines.size() <= kMaxListedEntries)
+        return lines.join(newline) + newline;
+    addDetails(details, heading + newline + lines.join(newline));
+    const QStringList first = lines.mid(0, kMaxListedEntries);
+    return first.join(newline) + newline
+        + shortened.arg(kMaxListedEntries).arg(lines.size()) + newline;
+}
 
 // Widens a message box to at least width pixels: a spacer in a new last row of its grid.
 void widenBox(QMessageBox& box, int width)
@@ -324,19 +351,24 @@
         && m_engine->notUpdatedPhotoCount <= 0 && m_engine->skippedPhotos.isEmpty())
         return;
     QString text = tr("Die Daten wurden aktualisiert.");
+    // Takes the lists that are too long for the text; stays empty when there are none.
+    QString details;
+    const QString shortened = tr("... (%1 von %2 Einträgen, vollständige Liste unter Details)");
     if (!m_engine->notUpdatedDefects.isEmpty()) {
         text += tr("\n\nFolgende Mängel wurden nicht aktualisiert, da sie bereits im Plenvo "
                    "geändert wurden:\n\n");
         std::sort(m_engine->notUpdatedDefects.begin(), m_engine->notUpdatedDefects.end());
+        QStringList lines;
         for (const QString& number : qAsConst(m_engine->notUpdatedDefects))
-            text += tr("Mangel ") + number + QLatin1Char('\n');
+            lines.append(tr("Mangel ") + number);
+        text += listedLines(lines, tr("Nicht aktualisierte Mängel:"), shortened, &details);
     }
     if (!m_engine->notUpdatedCompanies.isEmpty()) {
         text += tr("\nFolgende Firmen wurden nicht aktualisiert, da sie bereits im Plenvo "
                    "geändert wurden:\n\n");
         std::sort(m_engine->notUpdatedCompanies.begin(), m_engine->notUpdatedCompanies.end());
-        for (const QString& name : qAsConst(m_engine->notUpdatedCompanies))
-            text += name + QLatin1Char('\n');
+        text += listedLines(m_engine->notUpdatedCompanies, tr("Nicht aktualisierte Firmen:"),
+                            shortened, &details);
     }
     if (m_engine->notUpdatedPhotoCount == 1)
         text += tr("\n1 Foto wurde nicht aktualisiert, da es bereits im Plenvo geändert "
@@ -345,20 +377,34 @@
         text += tr("\n%1 Fotos wurden nicht aktualisiert, da sie bereits im Plenvo geändert "
                    "wurden.\n")
                     .arg(m_engine->notUpdatedPhotoCount);
-    text += m_engine->skippedPhotosText();
+    const int skippedCount = m_engine->skippedPhotos.size();
+    if (skippedCount > kMaxListedEntries) {
+        // The engine words this paragraph itself, so it moves to the details as a whole.
+        text += tr("\n%1 Fotos wurden ausgelassen, da ihr Bild leer oder kein gültiges Bild ist; "
+                   "sie sind unter Details aufgeführt.\n")
+                    .arg(skippedCount);
+        addDetails(&details, m_engine->skippedPhotosText().trimmed());
+    } else {
+        text += m_engine->skippedPhotosText();
+    }
 
     QMessageBox box(QMessageBox::Information, m_engine->windowTitle, text, QMessageBox::NoButton,
                     g_mainWindow);
     box.setWindowIcon(QIcon(QLatin1String(kUpdateIcon)));
+    // Before widenBox(): setting the details lays the box out anew, which would drop the spacer.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     widenBox(box, 250);
     QPushButton* saveNow = nullptr;
-    // With nothing to save there is just OK and saveNow stays null, which keeps the check after
-    // exec() from taking that click for a wish to save.
+    // With nothing to save, OK is the one button that closes the box and saveNow stays null, which
+    // keeps the check after exec() from taking that click for a wish to save.
     if (g_projectModified) {
         saveNow = box.addButton(tr("Jetzt speichern"), QMessageBox::AcceptRole);
         box.addButton(tr("Später speichern"), QMessageBox::RejectRole);
     } else {
         box.addButton(QMessageBox::Ok);
+        // Named because the details button may stand beside it.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.exec();
     if (saveNow && box.clickedButton() == saveNow)
